The out-of-memory tests walk through every allocation only for loads that go through the sample library. The loader is also called directly, and its promise to return an error instead of throwing has no such walk for a file, a stream or samples already in memory. The library walk has gaps too: it accepts any error text when an allocation fails, and it never tries the same library again afterwards. Cover the direct calls, require each error in these walks to say that memory ran out, and check that the library loads the sample once memory is back.

The library walk makes the allocation at one index fail, runs `library.load(id)`, and moves to the next index until the load needs fewer allocations. For a failed load it puts the display text into `texts` and compares `describe(library)` with the state from before. That is a good check of the library's state, but it says little about the error itself, and it stops at the moment of failure.

The first weakness is the error. `texts` is a set, so inserting into it rejects nothing. If a failed allocation is reported with a text such as "Decode error: unexpected end of data", the walk stores that string and carries on as long as the library's state is unchanged. The comment above the test says that the load reports running out of memory, so each error should be held to that at the index where it occurs.

The second weakness is what happens next. An equal description before and after the failure shows that the observable state survived, but `describe` covers only the use order, the catalogued identifiers, the loaded and cached flags and the duration. A library could look untouched and still fail to load the same sample later. Calling `library.load(id)` again on that very library, once the failure is disarmed, tests this directly.

The third gap is the loader on its own. `SampleLoader` documents that running out of memory is an error and never an exception, for both `load_wav` overloads, `load_raw` and `resample`. The library has a private `load_or_throw`, so its public `load` probably catches what escapes from below. A `std::bad_alloc` that leaks from the loader could therefore pass unnoticed in the library walk, while a direct caller would receive it.

`load_failing_at` already does the delicate part, which is to arm the failure, run the load and return nothing when no allocation failed. Only its result type ties it to `LoadResult<SharedSample>`. The loader returns `LoadResult<LoadedSample>` and `LoadResult<std::vector<float>>`, so I deduce the result type from the callable with `std::invoke_result_t`. The library call compiles unchanged and gets the same type as today.

Input preparation needs care. `load_raw` takes its vector by value, so copying the held samples inside the armed region would let the test's own copy throw, and the exception would be blamed on the loader. The same holds for building a `std::istringstream`. `fail_each_allocation` therefore takes a `prepare` callable, which builds the input and returns the call to make. `prepare()` is evaluated as an argument of `load_failing_at`, before the `AllocationFailure` exists.

The returned callable may own a `std::unique_ptr` and so be move-only. Because `load_failing_at` takes `Load` by value and receives a temporary, no copy is needed. The lambdas that move their input out are `mutable`, and each runs exactly once, since every index gets a fresh one.

I keep the library walk as its own loop instead of forcing it through `fail_each_allocation`. It builds a new library for each index, remembers the description from before and compares the state afterwards, and none of that has a counterpart in the loader. Folding both into one helper would need a second callback and shared mutable state, which reads worse than two short loops. What they do have in common, the check of the error, goes into `expect_out_of_memory`.

That check tests whether `detail` starts with "out of memory" and does not demand a full message. `LoadError::out_of_memory` falls back to the bare words when even the longer text cannot be allocated, so with every later allocation failing both forms are legitimate. Demanding "out of memory while loading the sample" at each index would reject the documented fallback. The prefix accepts both forms and still rejects an unrelated decode or open error.

An absorbed failure needs its own branch, as it has today. A stream may work without its buffer, and then the load succeeds although an allocation failed. Such a result must still be the whole sample, so the loader walk compares its samples with those of a reference made with memory available. In the library walk the same expectations apply to an absorbed failure and to the second load, so `expect_loaded` states them once: the final description, and the samples for `user:new`.

Take `user:new` with its first allocation failing and the load returning an error. Under the present lines the text is stored, the description still equals `before`, and the loop moves on. Under the new lines the detail must also begin with "out of memory", and the second `library.load(id)` must succeed. After that the description must equal `loaded_state` and the samples must equal the reference. For `user:old` the second load is a cache hit, so the expected description is `hit_state`.

For the direct conversion I use 3000 held samples from 11,025 Hz to 48,000 Hz. The documented length is floor(3000 * 48000 / 11025), which is 13061, and I assert it on the reference so that the later comparisons cannot pass on an empty vector. The values come from `ramp` rather than a constant, because a misplaced or repeated stretch would not show in constant data. With one allocation failing, `resample` must either return exactly those 13061 values or an out-of-memory error.

The stream case should read the same bytes as the file case, so that one reference serves both. I keep the WAV bytes in `Files` and write `new.wav` from them, which avoids a second copy of the format and the ramp length. The file on disk has the same content as before.

Each loader walk must also show that it did some work. If a call made no allocation through operator new, the loop would end at index 0 and prove nothing, so `fail_each_allocation` expects the index to exceed 0. I do not ask for a particular count, because that depends on the standard library. Raw samples already at the target rate stay out of this walk: they are taken over without conversion and may well allocate nothing.

@@ -1,5 +1,6 @@
 // Running out of memory anywhere in loading or converting a sample is an error, never an
-// exception that would end the host, and a load that fails leaves the library as it was.
+// exception that would end the host, and a load that fails leaves the library as it was, ready to
+// load once memory is back. The loader keeps the same promise when it is called directly.
 
 #include "load_helpers.h"
 #include "wav_bytes.h"
@@ -11,16 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using pellmor::sample::LoadedSample;
+using pellmor::sample::LoadError;
 using pellmor::sample::LoadResult;
 using pellmor::sample::SampleCategory;
 using pellmor::sample::SampleLibrary;
 using pellmor::sample::SampleLoader;
-using SharedSample = std::shared_ptr<const pellmor::sample::LoadedSample>;
+using SharedSample = std::shared_ptr<const LoadedSample>;
 using sample_tests::TempFolder;
 using test_support::AllocationFailure;
 using namespace wav_bytes;
@@ -52,26 +61,57 @@
 struct Files {
     TempFolder folder;
     // Converted on load (11,025 Hz stereo to 48 kHz), and already at the library's rate.
-    std::filesystem::path converted =
-        folder.write("new.wav", wav({.channels = 2, .sample_rate = 11025}, pcm16(ramp(6001))));
+    std::string converted_bytes = wav({.channels = 2, .sample_rate = 11025}, pcm16(ramp(6001)));
+    std::filesystem::path converted = folder.write("new.wav", converted_bytes);
     std::filesystem::path kept =
         folder.write("old.wav", wav({.sample_rate = 48000}, pcm16(ramp(500))));
 };
 
 // Makes the `index`-th allocation of `load` fail, and every later one with `every_later`; the
 // result, or nothing when the load needed fewer allocations.
-template <class Load>
-std::optional<LoadResult<SharedSample>> load_failing_at(size_t index, bool every_later, Load load) {
-    std::optional<LoadResult<SharedSample>> result;
+template <class Load, class Loaded = std::invoke_result_t<Load&>>
+std::optional<Loaded> load_failing_at(size_t index, bool every_later, Load load) {
+    std::optional<Loaded> result;
     const AllocationFailure failure = AllocationFailure::at_call(index, every_later);
     result.emplace(load());
     if (failure.failures() == 0) result.reset();
     return result;
 }
 
+// The error names the want of memory, with or without the step that ran out.
+void expect_out_of_memory(const LoadError& error, const std::string& what, size_t index) {
+    EXPECT_TRUE(error.detail.starts_with("out of memory"))
+        << what << ", allocation " << index << ": " << error.display_text();
+}
+
+const std::vector<float>& samples_of(const std::vector<float>& samples) { return samples; }
+const std::vector<float>& samples_of(const LoadedSample& sample) { return sample.samples; }
+
+// Makes each allocation of a loader call fail in turn, alone and then with all that follow: the
+// call reports running out of memory or still gives the `expected` samples. `prepare` returns the
+// call for one attempt; it runs before anything fails, so the input it builds is always there.
+template <class Prepare>
+void fail_each_allocation(const std::string& what, const std::vector<float>& expected,
+                          Prepare prepare) {
+    for (const bool every_later : {false, true}) {
+        size_t index = 0;
+        for (;; ++index) {
+            const auto result = load_failing_at(index, every_later, prepare());
+            if (!result) break;
+            if (result->ok()) {
+                EXPECT_EQ(samples_of(result->value()), expected) << what << ", allocation " << index;
+            } else {
+                expect_out_of_memory(result->error(), what, index);
+            }
+        }
+        EXPECT_GT(index, 0u) << what << " allocates";
+    }
+}
+
 // Each allocation of a load fails in turn, alone or with all that follow: the load reports
-// running out of memory, and the library is left as it was. Loading a new file (read, converted,
-// cached, evicting the oldest) and a cache hit (moved to the end of the use order).
+// running out of memory, and the library is left as it was and loads the sample once memory is
+// back. Loading a new file (read, converted, cached, evicting the oldest) and a cache hit (moved
+// to the end of the use order).
 TEST(SampleOutOfMemory, EveryAllocationOfALoadMayFailWithoutHarm) {
     const Files files;
     const auto fresh_library = [&] {
@@ -87,6 +127,13 @@
     ASSERT_TRUE(reference.ok());
     const std::string loaded_state = describe(reference_library);
     const std::string hit_state = describe(fresh_library());
+    const auto expect_loaded = [&](const SampleLibrary& library, const std::string& id,
+                                   const SharedSample& sample) {
+        EXPECT_EQ(describe(library), id == "user:new" ? loaded_state : hit_state);
+        if (id == "user:new") {
+            EXPECT_EQ(sample->samples, reference.value()->samples);
+        }
+    };
 
     std::set<std::string> texts;
     for (const bool every_later : {false, true}) {
@@ -101,14 +148,16 @@
                 if (result->ok()) {
                     // A failure absorbed on the way (a stream without its buffer) must still
                     // give the whole sample.
-                    EXPECT_EQ(describe(library), id == "user:new" ? loaded_state : hit_state);
-                    if (id == "user:new") {
-                        EXPECT_EQ(result->value()->samples, reference.value()->samples);
-                    }
+                    expect_loaded(library, id, result->value());
                     continue;
                 }
                 texts.insert(result->error().display_text());
+                expect_out_of_memory(result->error(), id, index);
                 EXPECT_EQ(describe(library), before) << id << ", allocation " << index;
+                // With memory back, the same library loads it as if nothing had failed.
+                const auto again = library.load(id);
+                ASSERT_TRUE(again.ok()) << id << ", allocation " << index;
+                expect_loaded(library, id, again.value());
             }
             if (id == "user:new") {
                 EXPECT_GT(index, 10u) << "the load allocates";
@@ -119,6 +168,48 @@
                                  "Resample error: out of memory while converting the sample rate",
                                  "Decode error: out of memory", "Resample error: out of memory"})
         EXPECT_TRUE(texts.contains(expected)) << expected;
+}
+
+// The loader called directly, with no library around it to catch what escapes: the same WAV
+// bytes from a file and from a stream.
+TEST(SampleOutOfMemory, EveryAllocationOfTheLoaderMayFail) {
+    const Files files;
+    const SampleLoader loader{48000};
+    const auto reference = loader.load_wav(files.converted, "new");
+    ASSERT_TRUE(reference.ok());
+
+    fail_each_allocation("file", reference.value().samples, [&] {
+        return [&] { return loader.load_wav(files.converted, "new"); };
+    });
+    fail_each_allocation("stream", reference.value().samples, [&] {
+        std::unique_ptr<std::istream> stream =
+            std::make_unique<std::istringstream>(files.converted_bytes);
+        return [&loader, source = std::move(stream)]() mutable {
+            return loader.load_wav(std::move(source), "new");
+        };
+    });
+}
+
+// Samples already held, converted by the loader.
+TEST(SampleOutOfMemory, EveryAllocationOfAConversionMayFail) {
+    const std::vector<int16_t> steps = ramp(3000);
+    const std::vector<float> held(steps.begin(), steps.end());
+    const SampleLoader loader{48000};
+    const auto resampled = SampleLoader::resample(held, 11025, 48000);
+    const auto raw = loader.load_raw(held, 11025);
+    ASSERT_TRUE(resampled.ok());
+    ASSERT_TRUE(raw.ok());
+    ASSERT_EQ(resampled.value().size(), 13061u); // floor(3000 * 48000 / 11025)
+
+    fail_each_allocation("resample", resampled.value(), [&] {
+        return [&] { return SampleLoader::resample(held, 11025, 48000); };
+    });
+    // The copy handed over is made by the test, so it must not be what fails.
+    fail_each_allocation("raw", raw.value().samples, [&] {
+        return [&loader, input = held]() mutable {
+            return loader.load_raw(std::move(input), 11025);
+        };
+    });
 }
 
 // A heap that refuses large blocks, as a process limit does: the error says which step ran out,
